The present hook reads the frame number at the left edge of the whole output, as if the picture always filled it. When the window is wider than the picture, there are bars at the sides. The five samples can then land on a black bar, and the log gets a believable but wrong number. Let me give the picture's shape in the environment as PRESENT_HOOK_ASPECT=WIDTH:HEIGHT, for example 4:3, and read the number from the centred picture of that shape on the SDL, GL and X11 paths. Unset or empty must behave as today, and a malformed value should log -1.

The number is carried in five bands along the picture's left edge, each 1/40 of the picture's width. The present code never asks where the picture is. `sdl_number` takes the renderer's output size, `gl_number` takes the viewport, and `image_number` takes the rectangle being put. Each of them passes that full width to `band_x`, so the edge of the output is silently treated as the edge of the picture.

That holds only while the output is no wider in shape than the picture. A player that keeps the aspect ratio in a wider window probably centres the picture and leaves black bars at the left and right. The samples then start in the bar, and their spacing is also too large, because it is derived from the output's width instead of the picture's.

A concrete case shows how bad this gets. Take a 4:3 picture in an output of 1920 by 1080. The picture is 1440 wide and starts at x = 240. Today `band_x` gives 24, 72, 120, 168 and 216 for a width of 1920, and all five lie inside the left bar. With a black bar every red level is at or below 128, so the number is 0 for every present, whatever frame is on screen.

The value 0 is what makes this worth fixing. It is a legitimate frame number, so someone who reads the log cannot tell it from a real one. A -1 would at least say that nothing could be read.

The hook cannot reliably find the bars by looking at the pixels. A dark band stands for a cleared bit, so a picture whose lowest bits are clear starts with dark columns that look just like a bar. Any search for the first light column would misread those frames. The shape has to come from whoever runs the benchmark, since that person knows which stream is playing.

I want a shape and not a pixel rectangle. A rectangle would have to be recomputed for each window size and would be wrong after a resize, while a ratio can be fitted to whatever size the output has at each present. The hook already takes its log path from the environment, so a second variable, PRESENT_HOOK_ASPECT, fits the way it is used.

The fitting belongs in one function, `picture_in`, which takes a rectangle and returns the part the picture fills. It cross-multiplies the sides in 64-bit integers, so there is no floating point and no overflow. If the output is too wide for the shape, it reduces the width; otherwise it reduces the height. Then it centres the result. The three readers all have an origin and a size to hand over, so they can share it, and the small `Rect` type that is now local to `sdl_number` moves up to file level.

With PRESENT_HOOK_ASPECT=4:3 the same 1920 by 1080 output gives products of 5760 and 4320. The width therefore becomes 4320 / 3 = 1440, and x becomes 240. `band_x` yields 18, 54, 90, 126 and 162, so the samples fall at 258, 294, 330, 366 and 402. Each band is 36 pixels wide, so these are the exact middles of the five bands.

Bars above and below are the harmless case, and they should stay harmless. For 16:9 in 1280 by 800 the picture becomes 1280 by 720 at y = 40, and the sampled row is 40 + 360 = 400. That is the same row as 800 / 2 today, and the columns do not move because the width is unchanged. A rectangle that already has the given shape comes back as it was, apart from a possible rounding pixel. This matters on the X11 path, where the image being put may be just the picture without any bars.

When the variable is unset or empty, `picture_in` returns its argument untouched. The sample positions are then the same as today, and so is the limit of 80 pixels in width and 1 in height. With a shape given, that limit has to apply to the fitted picture, because its width is what decides whether the bands are wide enough. A 640 by 40 output with 16:9 holds a picture only 71 wide, so it gives -1 although the output itself passes the limit.

A malformed value needs a decision. Falling back to the whole output would bring back the plausible wrong numbers that the variable exists to prevent, and the user would believe the setting was in force. I prefer an empty picture, which fails the size check and logs -1 for each noted present. For example, 16x9 and 16:0 both end up there. The times are still written, so such a run is not entirely lost.

For parsing, `sscanf` with `%5d:%5d%n` is enough. The field width keeps each side within an `int`, and the `%n` position lets me reject trailing text such as 16:9abc. A side of six digits fails as well, because the sixth digit stands where the colon or the end of the text is expected. No real aspect ratio needs that many digits.

The variable has to be read before the first number is. `noting` already runs a `pthread_once` initialiser, and the hooks should need its result before they read a picture, so I hang the parsing on the same initialiser. It then does more than open the log, so I rename the once-control and give it a function that does both jobs. Later threads see the finished values through `pthread_once`, and no further locking is needed.

A test should pin down the positions through the public effect. It can put an `XImage` of 1920 by 1080 with black bars and a known number in the 4:3 bands, then check the logged number with the variable set. The same image without the variable should still log 0, and a value of 16x9 should log -1. One limit remains: the fit assumes a centred picture, so a player that places it elsewhere would still be misread, and the header comment should say that the picture is taken to be in the middle.

@@ -8,6 +8,12 @@
 // bench_peers.sh's streams carry it in five bands along the picture's left
 // edge, each 1/40 of its width, dark or light for a bit of the number, the
 // lowest bit first; they are read half-way down, at the middle of each band.
+// The picture is taken to fill the whole output. Where it does not (a window
+// of another shape, with bars beside the picture), PRESENT_HOOK_ASPECT gives
+// the picture's shape as WIDTH:HEIGHT, whole numbers of at most five digits
+// (4:3, 1920:1080), and the bands are looked for in the largest part of that
+// shape in the middle of the output. With a value that is not of this form
+// every number is -1, rather than one read from the wrong place.
 // Without PRESENT_HOOK_LOG nothing is written.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -32,7 +38,10 @@
               unsigned int width, unsigned int height);
 
 static int log_fd = -1;
-static pthread_once_t log_once = PTHREAD_ONCE_INIT;
+// The picture's shape, from PRESENT_HOOK_ASPECT: both 0 when none is given
+// (the picture fills the output), both -1 when it cannot be understood.
+static int aspect_w, aspect_h;
+static pthread_once_t setup_once = PTHREAD_ONCE_INIT;
 // Presents within a present (Mesa's software GL puts its image with
 // XPutImage) count once.
 static __thread int depth;
@@ -40,6 +49,27 @@
 static void open_log(void) {
   const char* path = getenv("PRESENT_HOOK_LOG");
   if (path != NULL && path[0] != '\0') log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+static void read_aspect(void) {
+  const char* text = getenv("PRESENT_HOOK_ASPECT");
+  if (text == NULL || text[0] == '\0') return;
+  int w = 0, h = 0, length = 0;
+  // Five digits at most, so that neither side can overflow.
+  int fields = sscanf(text, "%5d:%5d%n", &w, &h, &length);
+  if (fields == 2 && text[length] == '\0' && w > 0 && h > 0) {
+    aspect_w = w;
+    aspect_h = h;
+  } else {
+    aspect_w = -1;
+    aspect_h = -1;
+  }
+}
+
+// Reads the environment, once, before the first present is noted.
+static void set_up(void) {
+  open_log();
+  read_aspect();
 }
 
 static void note_present(int number) {
@@ -55,15 +85,40 @@
 
 // Whether this present is noted (a log is open and it is no nested present).
 static int noting(void) {
-  pthread_once(&log_once, open_log);
+  pthread_once(&setup_once, set_up);
   return log_fd >= 0 && depth == 0;
 }
 
 static void* find(const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
+// A part of an output, laid out as SDL_Rect is (it is passed to SDL).
+typedef struct {
+  int x, y, w, h;
+} Rect;
+
+// The part of `output` the picture fills: all of it when no shape is given,
+// else the largest part of that shape, in the middle. It is empty when the
+// shape given cannot be understood.
+static Rect picture_in(Rect output) {
+  if (aspect_w == 0) return output;
+  if (aspect_w < 0) return (Rect){0, 0, 0, 0};
+  Rect picture = output;
+  // The two shapes, compared without dividing.
+  int64_t across = (int64_t)output.w * aspect_h;
+  int64_t down = (int64_t)output.h * aspect_w;
+  if (across > down) {
+    picture.w = (int)(down / aspect_h);  // bars left and right
+  } else {
+    picture.h = (int)(across / aspect_w);  // bars above and below, or none
+  }
+  picture.x += (output.w - picture.w) / 2;
+  picture.y += (output.h - picture.h) / 2;
+  return picture;
+}
+
 enum { BANDS = 5 };
 
-// Where band `bit` is read in a picture `width` wide.
+// How far from the left edge of a picture `width` wide band `bit` is read.
 static int band_x(int bit, int width) { return (2 * bit + 1) * width / 80; }
 
 // The number of five red levels, light (above 128) for a set bit.
@@ -78,18 +133,17 @@
 
 // The picture's number, read from SDL's renderer.
 static int sdl_number(void* renderer) {
-  typedef struct {
-    int x, y, w, h;
-  } Rect;
   int (*output_size)(void*, int*, int*) = (int (*)(void*, int*, int*))find("SDL_GetRendererOutputSize");
   int (*read_pixels)(void*, const Rect*, uint32_t, void*, int) =
       (int (*)(void*, const Rect*, uint32_t, void*, int))find("SDL_RenderReadPixels");
   int w = 0, h = 0;
   const uint32_t ARGB8888 = 0x16362004;  // SDL_PIXELFORMAT_ARGB8888
-  if (output_size == NULL || read_pixels == NULL || output_size(renderer, &w, &h) != 0 || w < 80 || h < 1) return -1;
+  if (output_size == NULL || read_pixels == NULL || output_size(renderer, &w, &h) != 0) return -1;
+  Rect picture = picture_in((Rect){0, 0, w, h});
+  if (picture.w < 80 || picture.h < 1) return -1;
   int red[BANDS];
   for (int bit = 0; bit < BANDS; bit++) {
-    Rect at = {band_x(bit, w), h / 2, 1, 1};
+    Rect at = {picture.x + band_x(bit, picture.w), picture.y + picture.h / 2, 1, 1};
     uint32_t pixel = 0;
     red[bit] = read_pixels(renderer, &at, ARGB8888, &pixel, 4) == 0 ? (int)(pixel >> 16 & 0xFF) : -1;
   }
@@ -104,11 +158,12 @@
   if (get_integers == NULL || read_pixels == NULL) return -1;
   int viewport[4] = {0, 0, 0, 0};
   get_integers(0x0BA2, viewport);  // GL_VIEWPORT
-  if (viewport[2] < 80 || viewport[3] < 1) return -1;
+  Rect picture = picture_in((Rect){viewport[0], viewport[1], viewport[2], viewport[3]});
+  if (picture.w < 80 || picture.h < 1) return -1;
   int red[BANDS];
   for (int bit = 0; bit < BANDS; bit++) {
     uint8_t rgba[4] = {0, 0, 0, 0};
-    read_pixels(viewport[0] + band_x(bit, viewport[2]), viewport[1] + viewport[3] / 2, 1, 1, 0x1908, 0x1401,
+    read_pixels(picture.x + band_x(bit, picture.w), picture.y + picture.h / 2, 1, 1, 0x1908, 0x1401,
                 rgba);  // GL_RGBA, GL_UNSIGNED_BYTE
     red[bit] = rgba[0];
   }
@@ -116,10 +171,13 @@
 }
 
 static int image_number(XImage* image, int x, int y, unsigned int width, unsigned int height) {
-  if (image == NULL || width < 80 || height < 1) return -1;
+  if (image == NULL) return -1;
+  Rect picture = picture_in((Rect){x, y, (int)width, (int)height});
+  if (picture.w < 80 || picture.h < 1) return -1;
   int red[BANDS];
   for (int bit = 0; bit < BANDS; bit++) {
-    red[bit] = (int)(XGetPixel(image, x + band_x(bit, (int)width), y + (int)(height / 2)) >> 16 & 0xFF);
+    int at_x = picture.x + band_x(bit, picture.w), at_y = picture.y + picture.h / 2;
+    red[bit] = (int)(XGetPixel(image, at_x, at_y) >> 16 & 0xFF);
   }
   return number_of(red);
 }
